The rows of the activity log come from two converters, one for the host's answer records and one for local order records. Each spells out its own version of the same rules for order rows: the sign of a buy's price and trigger, the duration, and the all-or-none and minimum-fill flags. The host converter also reads its record through bare offsets and bit masks, so a wrong field is hard to spot. Give those order rules a single definition used by both sources, and make the layout of the answer readable by field name. The rows, requests and error results must stay exactly as they are.

An order in the activity log can reach its display row in two ways. ConvertHostRecord unpacks a record of the host's answer, and ConvertLocalRecord copies a row of the local database. Both end in the same ACTIVITY_ROW, and the window reads those rows without caring where they came from. The rules for the order fields should therefore agree, yet today each converter writes them out in full.

The price sign shows the duplication best. The host converter computes buy && price != 0 ? Negated(price) : price for an order, and buy ? Negated(price) : price for a trade. The local converter repeats the first form for its price, and both converters use the second form for the trigger. These look like two rules, but they are one: Negated(0) is 0, so the extra test for zero changes nothing. A reader has to work that out in every place.

The flags have the same problem in a less obvious form. The host sends a word of bits and the local record holds term characters, so decoding them really is different work. What happens afterwards is the same in both: one duration or none goes into iFlags, and then kActAllOrNone and kActMinFill are added to it. That second half is what I want to write once.

The host converter has a further weakness of its own. It reads r + 30, r + 34, r + 56 and so on, with masks such as 0x40 and 0x8000 beside them. Nothing in the expression BE32(r + 48) says that it is the minimum fill quantity, and only the assignment target gives a hint. The offsets of the request and of the record area already have names in actlog_wire, so the inside of the record is the part that still lacks them.

I will put the record's offsets and flag bits into a small namespace inside this source file. The shared header would be another home for them, but these names serve only the unpacking done here, and keeping them local leaves the interface alone. A static_assert ties the last field to alw::kRecordLength: the continuation bytes start at 66 and are 8 long, which gives 74. If someone later shifts that last field or changes the record length on its own, the build stops.

For the rules I will introduce an intermediate value holding the terms of an order as its source gives them: price and trigger without the sign of the side, price type, duration, date, quantities and two booleans. One function builds it from the host's bytes, another from the ldb_order_info, and a third writes it to the row. The sign and the composition of iFlags then exist only in that last step. Trades do not go through it, because they carry no duration or trigger here. The host's trade branch uses the same sign helper directly.

One alternative is to translate the host's flags with a plain mask, since the host's bits for all-or-none, IOC, GTC, DAY and minimum fill have the same values as the kAct constants. I reject it because the durations exclude each other. The present code lets DAY win over IOC and GTC win over DAY, while a mask would let two durations through together. Decoding the duration separately keeps that precedence explicit.

Take a host buy order at 12550 whose flags word is 800A, which travels as the bytes 0A 80. Today the price becomes -12550. The duration is first kActIoc, then kActDay because bit 0x8 is also set, and the minimum-fill bit makes iFlags 0x8008. Under the new code the terms hold 12550, kActDay and a true minimum-fill mark, and the shared step writes -12550 and 0x8008.

Now take a local buy order at 12550 with cTermsCharB equal to '0' and a minimum fill of 25. The present lines give -12550, kActDay and then kActMinFill, so iFlags is again 0x8008 and lMinFillQty is 25. The new code reaches the same values through the same final step as the host order, so both sources visibly follow one rule.

A few differences between the sources have to survive. The local converter sets the minimum-fill flag only when the quantity is nonzero, while the host converter trusts the flag bit whatever quantity is beside it. That is why the terms carry the flag separately from the quantity. The local disclosed quantity is the remaining one, and only where the order discloses a quantity at all. The local date counts only for the validity '3', and the host's date is copied always.

The extreme price also needs care. INT32_MIN has no positive counterpart, and Negated turns it into INT32_MAX. I fold that case into the sign helper, so a buy at INT32_MIN still gives INT32_MAX and a sell at INT32_MIN keeps its value. An activity code that is neither an order nor a trade still leaves the price unset in the host converter, because neither branch runs.

The same naming belongs in the code around the converter. OnAnswer reads the error number from msg + 12, although HOST_MSG_HEADER already describes that field, so I take the offset and size from the struct. It also computes the position of a record in two places: once to check that the received bytes hold them all, and once to convert each one. A single helper can serve both, because the start of the record after the last is where the last one ends. The negative count must still be rejected before that helper casts to size_t, and the comment there has to say so.

The continuation key is the last repeated number. Its eight bytes are blanked in a new request, copied from the record into the row, and copied from the row back into the request for the next page. All three must use the same width, so I derive it from the cContinuation field of the row. The bytes themselves are untouched, and the request keeps its layout.

Since no result changes, tests should pin the equivalence. For the host I would check a buy and a sell, each duration bit alone, DAY with IOC, GTC with DAY, both price-type bits together, and a trade row whose flags stay zero. For the local side I would check each validity character, a zero and a nonzero minimum fill, and a disclosed order. One further case could build the same order from both sources and compare the price, trigger and iFlags. Whether the existing tests already cover some of these still has to be checked.

@@ -19,6 +19,47 @@
 // Index of the market session that this helper reads user details from, posts requests through and
 // names in database scans.
 constexpr int16_t kMarketCO = 1;
+
+// One record of the answer 1051: the offset of each field from the start of the record. Numbers
+// are big-endian except for the flags. Bytes 16 and 19 are not read.
+namespace actrec {
+constexpr size_t kUser = 0;
+constexpr size_t kParticipant = 4;     // 12 characters
+constexpr size_t kOpenClose = 17;
+constexpr size_t kCoverUncover = 18;
+constexpr size_t kOrderNumber = 20;    // a double
+constexpr size_t kBuySell = 28;        // 16 bits
+constexpr size_t kQuantity = 30;
+constexpr size_t kPrice = 34;
+constexpr size_t kFlags = 38;          // 16 bits, little-endian
+constexpr size_t kGoodTillDate = 40;
+constexpr size_t kDisclosedQty = 44;
+constexpr size_t kMinFillQty = 48;
+constexpr size_t kTriggerPrice = 52;
+constexpr size_t kTradeNumber = 56;
+constexpr size_t kActivity = 60;       // 2 characters without a NUL
+constexpr size_t kActivityTime = 62;
+constexpr size_t kContinuation = 66;   // the host's key, opaque
+
+constexpr size_t kActivityLength = 2;
+// The key goes from the record into the row and from there into the next request, so all three
+// have the width of the row's field.
+constexpr size_t kContinuationLength = sizeof(ACTIVITY_ROW::cContinuation);
+static_assert(kContinuation + kContinuationLength == alw::kRecordLength);
+
+// The bits of the flags word.
+constexpr uint16_t kFlagAllOrNone = 0x1;
+constexpr uint16_t kFlagIoc = 0x2;
+constexpr uint16_t kFlagGtc = 0x4;
+constexpr uint16_t kFlagDay = 0x8;
+constexpr uint16_t kFlagMarket = 0x40;
+constexpr uint16_t kFlagAtOpening = 0x80;
+constexpr uint16_t kFlagMinFill = 0x8000;
+}  // namespace actrec
+
+// Where record i starts in the answer. Given the number of records, this is where the last one
+// ends. The index must not be negative.
+constexpr size_t RecordOffset(int i) { return alw::kRecords + alw::kRecordLength * static_cast<size_t>(i); }
 
 // The filter's fields are fixed-width and may be filled to the last byte with no NUL, so the
 // length is bounded by the width. An empty field gives an empty string.
@@ -44,6 +85,8 @@
 
 int32_t BE32(const uint8_t* p) { return static_cast<int32_t>(ReadBE32(p)); }
 int16_t BE16(const uint8_t* p) { return static_cast<int16_t>(ReadBE16(p)); }
+// The counterpart of PutBEDouble.
+double BEDouble(const uint8_t* p) { return std::bit_cast<double>(ReadBE64(p)); }
 
 // Compares exactly two characters, since a code need not end in a NUL. A blank code counts as an
 // order.
@@ -57,9 +100,85 @@
            std::memcmp(code, "TC", 2) == 0;
 }
 
-// INT32_MIN has no positive counterpart in 32 bits and negating it would overflow, so it becomes
-// INT32_MAX.
-int32_t Negated(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
+// Buy prices are held negative and sell prices positive: a buy at 12550 becomes -12550, and zero
+// stays zero. INT32_MIN has no positive counterpart in 32 bits and negating it would overflow, so
+// for a buy it becomes INT32_MAX.
+int32_t SidedPrice(bool buy, int32_t price) {
+    if (!buy) return price;
+    return price == INT32_MIN ? INT32_MAX : -price;
+}
+
+// The terms of an order, in the one form to which host records and local records are both brought
+// before they are written to a row.
+struct ACT_ORDER_TERMS {
+    int32_t lPrice = 0;         // as the source holds it, before SidedPrice
+    int32_t lTriggerPrice = 0;  // likewise
+    char cPriceType = ' ';
+    uint16_t iDuration = 0;     // kActIoc, kActDay or kActGtc, or 0 for none of them
+    int32_t lGoodTillDate = 0;
+    int32_t lDisclosedQty = 0;
+    int32_t lMinFillQty = 0;
+    bool bAllOrNone = false;
+    bool bMinFill = false;      // apart from the quantity, since the host sends a flag of its own
+};
+
+ACT_ORDER_TERMS HostOrderTerms(const uint8_t* r) {
+    ACT_ORDER_TERMS t;
+    t.lPrice = BE32(r + actrec::kPrice);
+    t.lTriggerPrice = BE32(r + actrec::kTriggerPrice);
+    t.lGoodTillDate = BE32(r + actrec::kGoodTillDate);
+    t.lDisclosedQty = BE32(r + actrec::kDisclosedQty);
+    t.lMinFillQty = BE32(r + actrec::kMinFillQty);
+    // The flags word travels as the host's machine wrote it: little-endian.
+    const uint16_t flags = static_cast<uint16_t>(r[actrec::kFlags] | (r[actrec::kFlags + 1] << 8));
+    // The market bit is tested first and wins when both bits are set.
+    t.cPriceType = (flags & actrec::kFlagMarket) ? '2' : (flags & actrec::kFlagAtOpening) ? '1' : ' ';
+    // An order has one duration at most: GTC wins over DAY, and DAY over IOC. Flags 800A, for
+    // example, have the bits for IOC, DAY and minimum fill, and the duration is DAY.
+    if (flags & actrec::kFlagGtc) t.iDuration = kActGtc;
+    else if (flags & actrec::kFlagDay) t.iDuration = kActDay;
+    else if (flags & actrec::kFlagIoc) t.iDuration = kActIoc;
+    t.bAllOrNone = (flags & actrec::kFlagAllOrNone) != 0;
+    t.bMinFill = (flags & actrec::kFlagMinFill) != 0;
+    return t;
+}
+
+ACT_ORDER_TERMS LocalOrderTerms(const ldb_order_info& r) {
+    ACT_ORDER_TERMS t;
+    t.lPrice = r.lPrice;
+    t.lTriggerPrice = r.lTriggerPrice;
+    if (r.cTermsCharC == '1' || r.cTermsCharC == '2') t.cPriceType = r.cTermsCharC;
+    switch (r.cTermsCharB) {
+    case '0': t.iDuration = kActDay; break;
+    case '1': t.iDuration = kActIoc; break;
+    case '2': t.iDuration = kActGtc; break;
+    // Valid until a date: no duration flag. The date stays 0 for every other validity.
+    case '3': t.lGoodTillDate = r.lGoodTillDate; break;
+    default: break;
+    }
+    // The disclosed quantity where the order has one.
+    if (r.lDisclosedVol != 0) t.lDisclosedQty = r.lDisclosedVolRemaining;
+    t.bAllOrNone = r.cTermsCharA == '1';
+    // The flag follows the quantity, so the two always agree.
+    t.lMinFillQty = r.lMinFillQty;
+    t.bMinFill = r.lMinFillQty != 0;
+    return t;
+}
+
+// Writes every field of the row that belongs to an order's terms, and no other field.
+void PutOrderTerms(const ACT_ORDER_TERMS& t, bool buy, ACTIVITY_ROW* row) {
+    row->lPrice = SidedPrice(buy, t.lPrice);
+    row->lTriggerPrice = SidedPrice(buy, t.lTriggerPrice);
+    row->cPriceType = t.cPriceType;
+    row->lGoodTillDate = t.lGoodTillDate;
+    row->lDisclosedQty = t.lDisclosedQty;
+    row->lMinFillQty = t.lMinFillQty;
+    // All-or-none and minimum fill are added to the duration rather than replacing it, as either
+    // can go with any duration.
+    row->iFlags = t.iDuration;
+    if (t.bAllOrNone) row->iFlags |= kActAllOrNone;
+    if (t.bMinFill) row->iFlags |= kActMinFill;
+}
 
 }  // namespace
 
@@ -198,7 +317,7 @@
     // A new log has no row to continue from, so the number is zero and the key blank until
     // RequestPage fills them from a shown row.
     PutBEDouble(m + alw::kContinuationNumber, 0.0);
-    std::memset(m + alw::kContinuationKey, ' ', 8);
+    std::memset(m + alw::kContinuationKey, ' ', actrec::kContinuationLength);
 }
 
 // Only one request may be outstanding. A call made while one is pending returns 0 without posting
@@ -227,7 +346,7 @@
         // The order number and the eight continuation bytes are a pair and must come from the same
         // row. The bytes are returned exactly as ConvertHostRecord stored them.
         PutBEDouble(m + alw::kContinuationNumber, from->dOrderNumber);
-        std::memcpy(m + alw::kContinuationKey, from->cContinuation, 8);
+        std::memcpy(m + alw::kContinuationKey, from->cContinuation, actrec::kContinuationLength);
     }
     if (!SessionExists() || !gApp.m_Utility.PostToWindow(gApp.GetChannelWindowHandle(kMarketCO), WM_SEND_TO_HOST, 0, m,
                                                         static_cast<WORD>(sizeof m_Request)))
@@ -243,50 +362,26 @@
 // checked that the whole record was received and must pass a fresh row, because fields that do not
 // apply to the activity are left untouched.
 void CActivityLogHelperFO::ConvertHostRecord(const uint8_t* r, ACTIVITY_ROW* row) {
-    row->lUserId = BE32(r);
-    std::memcpy(row->cParticipant, r + 4, 12);
-    row->cOpenClose = static_cast<char>(r[17]);
-    row->cCoverUncover = static_cast<char>(r[18]);
-    row->dOrderNumber = std::bit_cast<double>(ReadBE64(r + 20));
-    row->iBuySell = BE16(r + 28);
-    row->lQuantity = BE32(r + 30);
-    const int32_t price = BE32(r + 34);
-    // The flags word travels as the host's machine wrote it: little-endian.
-    const uint16_t flags = static_cast<uint16_t>(r[38] | (r[39] << 8));
-    row->lTradeNumber = BE32(r + 56);
-    std::memcpy(row->cActivity, r + 60, 2);
+    row->lUserId = BE32(r + actrec::kUser);
+    std::memcpy(row->cParticipant, r + actrec::kParticipant, sizeof row->cParticipant);
+    row->cOpenClose = static_cast<char>(r[actrec::kOpenClose]);
+    row->cCoverUncover = static_cast<char>(r[actrec::kCoverUncover]);
+    row->dOrderNumber = BEDouble(r + actrec::kOrderNumber);
+    row->iBuySell = BE16(r + actrec::kBuySell);
+    row->lQuantity = BE32(r + actrec::kQuantity);
+    row->lTradeNumber = BE32(r + actrec::kTradeNumber);
+    std::memcpy(row->cActivity, r + actrec::kActivity, actrec::kActivityLength);
     // The host sends two characters without a NUL, so the terminator is added here.
-    row->cActivity[2] = '\0';
-    row->lActivityTime = BE32(r + 62);
-    std::memcpy(row->cContinuation, r + 66, 8);
+    row->cActivity[actrec::kActivityLength] = '\0';
+    row->lActivityTime = BE32(r + actrec::kActivityTime);
+    std::memcpy(row->cContinuation, r + actrec::kContinuation, actrec::kContinuationLength);
     const bool buy = row->iBuySell == 1;
     if (IsOrderActivity(row->cActivity)) {
-        // Bit 0x40 is tested first and wins when both bits are set.
-        row->cPriceType = (flags & 0x40) ? '2' : (flags & 0x80) ? '1' : ' ';
-        // Buy prices are held negative and sell prices positive: a buy at 12550 becomes -12550.
-        row->lPrice = buy && price != 0 ? Negated(price) : price;
-        row->lGoodTillDate = BE32(r + 40);
-        row->lDisclosedQty = BE32(r + 44);
-        row->lMinFillQty = BE32(r + 48);
-        const int32_t trigger = BE32(r + 52);
-        row->lTriggerPrice = buy ? Negated(trigger) : trigger;
-        // Each of IOC, DAY and GTC, in that order, clears the other two: GTC wins over DAY, DAY
-        // over IOC.
-        uint16_t duration = 0;
-        // Flags 800A, for example, have the bits for IOC, DAY and minimum fill: the duration ends
-        // as DAY, and kActMinFill is added to it below.
-        if (flags & 0x2) duration = kActIoc;
-        if (flags & 0x8) duration = kActDay;
-        if (flags & 0x4) duration = kActGtc;
-        row->iFlags = duration;
-        // All-or-none and minimum fill are added to the duration rather than replacing it, as
-        // either can go with any duration.
-        if (flags & 0x1) row->iFlags |= kActAllOrNone;
-        if (flags & 0x8000) row->iFlags |= kActMinFill;
+        PutOrderTerms(HostOrderTerms(r), buy, row);
     } else if (IsTradeActivity(row->cActivity)) {
-        // A trade has no price type, duration or trigger here, so those stay as in the fresh row.
-        // A code that is neither order nor trade also leaves the price unset.
-        row->lPrice = buy ? Negated(price) : price;
+        // A trade has no duration or trigger here, so those stay as in the fresh row, and its
+        // price type is blank. A code that is neither order nor trade also leaves the price unset.
+        row->lPrice = SidedPrice(buy, BE32(r + actrec::kPrice));
         row->cPriceType = ' ';
     }
 }
@@ -301,7 +396,7 @@
         return 1;
     }
     int16_t error = 0;
-    std::memcpy(&error, msg + 12, 2);
+    std::memcpy(&error, msg + offsetof(HOST_MSG_HEADER, nErrorCode), sizeof error);
     if (error != 0) {
         // One byte more than the longest text, all zeros, so an untouched buffer reads as an empty
         // string.
@@ -314,10 +409,10 @@
     }
     // The count must fit the page and the bytes received: a larger one would write past the rows.
     const int16_t count = length >= alw::kRecords ? BE16(msg + alw::kCount) : -1;
-    // A count of -1 stands for an answer too short to hold one. The negative test comes before the
-    // cast to size_t, which would turn a negative count into a huge number. A rejected answer
-    // leaves the rows shown as they were.
-    if (count < 0 || count > alw::kRowsPerPage || alw::kRecords + alw::kRecordLength * static_cast<size_t>(count) > length) {
+    // A count of -1 stands for an answer too short to hold one. The negative test comes before
+    // RecordOffset, whose cast to size_t would turn a negative count into a huge number. A rejected
+    // answer leaves the rows shown as they were.
+    if (count < 0 || count > alw::kRowsPerPage || RecordOffset(count) > length) {
         CUtility::LogApplicationError("Activity log answer dropped: count " + std::to_string(count) + " in " +
                                       std::to_string(length) + " bytes");
         m_strErrorText = "Invalid answer from the host";
@@ -333,7 +428,7 @@
         // Each row is reset first, so that a trade does not keep the trigger or flags of an order
         // shown there before.
         m_Rows[i] = ACTIVITY_ROW{};
-        ConvertHostRecord(msg + alw::kRecords + alw::kRecordLength * static_cast<size_t>(i), &m_Rows[i]);
+        ConvertHostRecord(msg + RecordOffset(i), &m_Rows[i]);
     }
     // An empty answer to a first or last page request arrives here with 0 and empties the list.
     m_nRowCount = count;
@@ -513,28 +608,12 @@
     row->iBookCode = r.iAddlFlags;
     const bool buy = r.iBuySell == 1;
     switch (r.iOrderTradeStatus) {
-    case 1: case 2: case 4: case 5: {
+    case 1: case 2: case 4: case 5:
         row->lQuantity = r.lTotalVolRemaining;
-        // Uses the same sign rule as the host rows: negative for a buy, with zero left as zero.
-        row->lPrice = buy && r.lPrice != 0 ? Negated(r.lPrice) : r.lPrice;
-        row->cPriceType = r.cTermsCharC == '1' || r.cTermsCharC == '2' ? r.cTermsCharC : ' ';
-        const char validity = r.cTermsCharB;
-        // '3' stands for an order valid until a date: it gets no duration flag, and the line below
-        // fills in the date, which is 0 for every other validity.
-        row->iFlags = validity == '1' ? kActIoc : validity == '0' ? kActDay : validity == '2' ? kActGtc : 0;
-        row->lGoodTillDate = validity == '3' ? r.lGoodTillDate : 0;
-        // The disclosed quantity where the order has one.
-        row->lDisclosedQty = r.lDisclosedVol != 0 ? r.lDisclosedVolRemaining : 0;
-        if (r.cTermsCharA == '1') row->iFlags |= kActAllOrNone;
-        // The flag is set only with a nonzero quantity, so the two always agree.
-        if (r.lMinFillQty != 0) {
-            row->lMinFillQty = r.lMinFillQty;
-            row->iFlags |= kActMinFill;
-        }
-        row->lTriggerPrice = buy ? Negated(r.lTriggerPrice) : r.lTriggerPrice;
+        // The same step as for a host order, so both sources follow one rule for signs and flags.
+        PutOrderTerms(LocalOrderTerms(r), buy, row);
         row->iOrderType = r.iBookType;
         break;
-    }
     case 11: case 12: case 13: case 17: case 18:
         // A trade shows what was filled, not what is left of the order: a fill of 40 on an order
         // for 100 shows 40.
